The combo box tests are one-sided about what the user does with the choices. The test class that stands in for the list can only report that nothing was chosen, and the menu value test picks an entry but never closes the menu without picking. Please cover both outcomes for a menu value, and for a list value shown as a list and as a temporary menu. Closing without a choice must leave the number and the typed text alone. For the list value, the target must hear of a choice once and of a dismissal not at all.

A combo box writes two values when the user chooses something: the number of the menu or list value, and the text that the field shows. Closing the choices without picking should write neither. Those are two halves of one contract, and I want the tests to hold both, because a mistake in the second half silently replaces what the user typed.

The menu value test covers only the first half. Its handler answers with the id of the second item, popup returns 1, the menu value becomes 1 and the text becomes "beta". Nothing in those lines closes the menu without a choice, so an implementation that wrote the current entry back after a dismissal would pass there.

The stand-in class has the opposite limit. CountingComboBox overrides runList, records the row count, releases the list and returns -1 unconditionally. A test built on it can therefore observe that rows were made, but it can never see popupList act on a row. The header says that runList is overridden by tests that script the choice, so letting the stand-in carry a scripted row fits the purpose of that virtual.

I give the class a public member choice, which runList returns in place of the literal. Its initial value is -1, so a test that constructs the box and does not touch the member gets the same answer as today. The two comments that describe the class as choosing nothing have to change with it, since they would otherwise be false.

I considered a second subclass that always picks a row, leaving CountingComboBox as it is. That would duplicate the release of the list and the constructor forwarding for one different return value. It would also prevent a test from dismissing and then choosing on the same box, which is the sequence I want, because it shows that a dismissal leaves the box usable.

For native menus the answer comes from the popup menu handler. I need two answers in two tests, so I put them into small helpers next to openList: pickSecondEntry, which takes over the lambda from the menu value test, and dismissMenus, whose handler returns 0. Zero is already what the present lambda returns when the menu has too few items, so I am not introducing a new convention.

Whether clearPopupMenus also forgets the handler is something I do not want to rely on. Each popup that needs a particular answer therefore installs it immediately beforehand, after the previous records have been cleared. This is correct whether the handler survives the clearing or not, and it keeps the intended answer beside the call that consumes it.

In the menu value test I add the dismissal after the pick. By then the menu value is 1 and the text is "beta", and checking for "beta" again would be weak: rewriting the current entry would give the same text. So I first set the text to "typed". Then popup has to return -1, one menu has to be recorded, the number has to stay 1 and the text has to stay "typed".

The handler's two answers show the difference. With an item list of "alpha" and "beta", the present handler gives the id of "beta" and popup returns 1. With the dismissing handler the same menu gets 0, and the header promises -1 from popup when nothing was chosen. Both results now stand in one test against one box, with the records cleared between them so that each count of 1 refers to a single popup.

The list value needs a test of its own, because it can be shown in two ways: popupList and popupListAsMenu. I run the same body for both and let a local lambda call the right one. The list holds "first", "second" and "third" and starts at index 2, while the text starts as "typed". Neither the starting index nor the starting text can be confused with the choice, which is row 1.

With choice at -1, popupList gets -1 from runList, and the checks expect the list value to stay 2, the text to stay "typed" and the target's changes to be empty. With choice at 1, the expected result is 1, the text "second" and exactly one change. Under the present runList the second half cannot be written at all, since the override returns -1 whatever the test wants. For the temporary menu the handler plays the role of choice.

The target matters as much as the values. A dismissal that wrote the same text again might leave the string correct and still report an edit to the owner, which would count as a user action. I attach a TestDialogController as owner and compare the size of its changes after each step. The flags stay at their default here, and the header describes the suppressed report as the result of kUpdateTargetOnSelect being absent, so one report is the right expectation.

I also check how many native menus were recorded: one for the menu form and none for the list form. Without that, a mix-up in the lambda, or a list that quietly fell back to a menu, could leave the value checks green for the wrong reason. The remaining assumption is that popupListAsMenu writes its choice in the same way as popupList. The header describes one choose operation for a list value, so this is probably so, and the test states it explicitly.

Lifetimes need a little care in the new loop. The target is a local of each pass and the text holds it without a reference, so the window goes first and then both values are released before the pass ends. The recorded menus are cleared after each step, which keeps the counts of one pass from leaking into the next and leaves no records for a later test.

@@ -33,6 +33,20 @@
 	ComboHolder () : UWindow (URect (0, 0, 300, 200), 0, "Holder") { setFrame (URect (80, 80, 380, 280), false); }
 	int32 getWindowType () const override { return kFloating; }
 };
+
+// The user picks the second entry of the menu that shows. Like dismissMenus, this is called right
+// before the menu it is meant for, so that no test depends on how long a handler stays in place.
+void pickSecondEntry ()
+{
+	winposix::testing::setPopupMenuHandler (
+	    [] (const winposix::testing::PopupMenuRecord& shown) { return shown.items.size () > 1 ? shown.items[1].id : 0u; });
+}
+
+// The user closes the menu that shows without picking anything.
+void dismissMenus ()
+{
+	winposix::testing::setPopupMenuHandler ([] (const winposix::testing::PopupMenuRecord&) { return 0u; });
+}
 
 // Looks for the list by class name in the popup that is open at the moment of the call, so it only
 // finds something while the list is showing. Without a popup it returns null. The pointer is lent
@@ -149,9 +163,7 @@
 	holder->addView (box);
 	ASSERT_TRUE (holder->show ());
 	bool listShown = true;
-	// The user picks the second entry of the menu that shows.
-	winposix::testing::setPopupMenuHandler (
-	    [] (const winposix::testing::PopupMenuRecord& shown) { return shown.items.size () > 1 ? shown.items[1].id : 0u; });
+	pickSecondEntry ();
 	// The result is the position in the menu, not the command number: "beta" has the number 2 but
 	// stands at index 1, and index 1 is also what the menu value holds afterwards.
 	EXPECT_EQ (box->popup (), 1);
@@ -161,6 +173,16 @@
 	EXPECT_FALSE (listShown);
 	EXPECT_EQ (menuValue->getIntValue (), 1);
 	EXPECT_EQ (std::u16string (text->getString ().text16 ()), u"beta");
+
+	// Closing the menu without a choice leaves both values alone. The text is changed first, so
+	// that writing the current entry "beta" once more would show.
+	text->setText (u"typed");
+	dismissMenus ();
+	EXPECT_EQ (box->popup (), -1);
+	EXPECT_EQ (winposix::testing::popupMenus ().size (), 1u);
+	winposix::testing::clearPopupMenus ();
+	EXPECT_EQ (menuValue->getIntValue (), 1);
+	EXPECT_EQ (std::u16string (text->getString ().text16 ()), u"typed");
 	gDesktop->removeWindow (holder);
 	holder->release ();
 	menuValue->release ();
@@ -205,21 +227,24 @@
 
 namespace ucombobox_test {
 
-// Shows no list: counts the rows it was handed and chooses nothing.
+// Shows no list: counts the rows it was handed and answers with the row that the test has set,
+// which is no row at first.
 class CountingComboBox: public UComboBox
 {
 public:
 	using UComboBox::UComboBox;
 	using UComboBox::popupList;
 	// Stands in for showing the list. The list comes with a reference that this method has to
-	// release, and the -1 for no choice is what popupList passes back.
+	// release, and popupList takes the answer for the user's.
 	int32 runList (UView* list, const UPoint&) override
 	{
 		rows = static_cast<UStringList*> (list)->countStrings ();
 		list->release ();
-		return -1;
+		return choice;
 	}
 	int32 rows = -1;
+	// The row the user picks; -1 closes the list without a choice.
+	int32 choice = -1;
 };
 
 } // namespace ucombobox_test
@@ -259,6 +284,53 @@
 	}
 }
 
+// One list value shown as a list and as a temporary menu: closing it without a choice writes
+// nothing, and a choice is written and reported once, whichever way it was shown.
+TEST_F (DialogTest, ComboBoxListValueIsWrittenByAChoiceAndNotByADismissal)
+{
+	for (bool asMenu : {false, true})
+	{
+		SCOPED_TRACE (asMenu ? "as a menu" : "as a list");
+		TestDialogController target;
+		const char16* texts[] = {u"first", u"second", u"third", nullptr};
+		auto* list = new UStringListValue (texts);
+		// Stands on "third" while the text says "typed", so a dismissal that wrote the current
+		// entry would show in the text.
+		list->setIntValue (2);
+		auto* text = new UStringValue (u"typed");
+		text->setOwner (static_cast<IController*> (&target), 9, false);
+		auto* holder = new ComboHolder;
+		auto* box = new CountingComboBox (URect (10, 10, 210, 30), 0, text, list, 0, 0);
+		holder->addView (box);
+		ASSERT_TRUE (holder->show ());
+		auto open = [&] { return asMenu ? box->popupListAsMenu () : box->popupList (); };
+
+		// The list takes its answer from choice, the menu from the handler.
+		box->choice = -1;
+		dismissMenus ();
+		EXPECT_EQ (open (), -1);
+		EXPECT_EQ (winposix::testing::popupMenus ().size (), asMenu ? 1u : 0u);
+		winposix::testing::clearPopupMenus ();
+		EXPECT_EQ (list->getIntValue (), 2);
+		EXPECT_EQ (std::u16string (text->getString ().text16 ()), u"typed");
+		EXPECT_EQ (target.changes.size (), 0u);
+
+		box->choice = 1;
+		pickSecondEntry ();
+		EXPECT_EQ (open (), 1);
+		EXPECT_EQ (winposix::testing::popupMenus ().size (), asMenu ? 1u : 0u);
+		winposix::testing::clearPopupMenus ();
+		EXPECT_EQ (list->getIntValue (), 1);
+		EXPECT_EQ (std::u16string (text->getString ().text16 ()), u"second");
+		EXPECT_EQ (target.changes.size (), 1u);
+
+		gDesktop->removeWindow (holder);
+		holder->release ();
+		list->release ();
+		text->release ();
+	}
+}
+
 // A copy shares the original's arrow, whose value reports to the original:
 // released first, the original must still be there for it.
 TEST_F (DialogTest, ComboBoxCopyKeepsTheOriginalItsArrowReportsTo)
